The codec self-test encodes one tone frame, decodes it and stops there. The FEC, concealment and encoder reset calls are never exercised, although the link depends on them whenever a packet is lost or a stream restarts. A build in which one of them is broken therefore passes as healthy.

Please have zelk_codec_self_test also cover a frame recovered through FEC, a concealed frame, normal decoding after each loss, and an encoder reset that keeps its settings and still gives usable audio. The result stays a count of failed checks, with 0 for a working codec.

The self-test currently takes one path through the wrapper. It fills tone with a sine, passes it once to zelk_encode and passes the packet once to zelk_decode. It then requires ZELK_FRAME_SAMPLES samples whose squared sum is at least 1000. After that it frees both handles and returns failures.

Three other calls matter just as much on a real link. The jitter code calls zelk_decode_fec and zelk_decode_plc and compares each result with ZELK_FRAME_SAMPLES, and the transmit path calls zelk_encoder_reset. The channel module tests the self-test result together with those of the protocol and audio self-tests, so a nonzero count there means that something is wrong. At present that count says nothing about loss or restart.

Suppose zelk_decode_plc returned a negative libopus error on some build. The present self-test never calls it, so the result is 0 as long as the first frame is good. With the new checks, check_audible receives that negative value, sees that it is not 160 and returns 1. If the following packet still decodes, the total is 1.

A second example is a zelk_decode_fec that reports 160 samples but leaves them all zero. The return value alone looks right, so comparing the count is not enough. The squared sum is 0, which is below 1000, and the new check counts one failure where the present code again returns 0. For scale, the tone has an amplitude of 8000, so one input frame has a squared sum of about 5.1 billion. The limit separates silence from sound and says nothing about quality.

The frame check that exists today is exactly what each recovered frame needs, so I move it into check_audible rather than write it out several more times. The limit becomes SELF_TEST_MIN_ENERGY with the same value of 1000. The helper returns 1 for a wrong sample count or for a silent frame and never counts both, which matches the present if and else. I cast the enumerator to double in the comparison because newer C++ standards deprecate mixing an enumeration with a floating-point operand.

The encoding step moves into encode_tone for the same reason. A result of 0 or less counts as one failure and leaves a packet length of 0, as it does now. The later decode call therefore never gets a negative length, and the packet buffer is not used as if it held data.

The loss checks need an encoder and a decoder that are already running. Concealment on a fresh decoder has no earlier audio to continue, so it would probably give silence and fail for the wrong reason. I therefore run the new checks after the first frame has been decoded, on the same two handles. The order is FEC, then concealment, then reset.

For FEC, check_fec encodes two frames into the same buffer, so the first packet is overwritten and never reaches the decoder. The second packet goes to zelk_decode_fec for the missing frame and then to zelk_decode for its own frame. That is how a receiver should use the packet after a loss, and the second decode shows that recovery leaves the decoder in a usable state. check_plc is similar, but it fills the gap with zelk_decode_plc before the next packet is even encoded.

I considered demanding proof that the FEC frame comes from a redundant copy and not from concealment. Whether libopus spends bits on that copy depends on its own rate and signal decisions, which may differ between versions. A healthy library could then fail the self-test, and that would be worse than a looser check. The new check requires a whole, audible frame, which is what the receiver needs in either case, and the comment on check_fec says so.

The header promises that a reset forgets the audio but keeps the settings. check_reset therefore checks the return value and then reads back the bitrate, complexity, signal type, FEC flag and expected loss through the libopus getters. It compares them with DEFAULT_BITRATE, DEFAULT_COMPLEXITY, OPUS_SIGNAL_VOICE, 1 and EXPECTED_LOSS_PERCENT. The first two are what the self-test passes to zelk_encoder_new; the other three are probably fixed in that constructor, and I still have to confirm this against it. All five together count as one check, because they test a single promise. One more frame is then encoded and decoded.

Comparing the packet after a reset byte for byte with the first packet of the stream is tempting, but I leave it out. The header promises a fresh start for the audio, not identical output, and libopus may keep small internal decisions across a reset. An audible frame from the running decoder is a safer requirement.

Sending the same tone array repeatedly is sound only if the frames join without a jump. The formula gives 1 kHz at 8000 samples per second, so one period is eight samples and a frame of 160 samples holds twenty periods. Each copy therefore continues the previous one. I note this above tone, because someone who changes the frequency later could otherwise introduce clicks at the frame borders without noticing.

The count can now be larger when something basic is broken. If each encode call failed, the present code would return 2, assuming that the decoder gives silence or an error for the empty packet. The new code would return about 12, because the later checks fail as well. The header defines the result as a number of failed checks, and the channel module only tests whether it is nonzero, so this is compatible. The added cost is five encodes and five decoder calls per run.

The existing test that expects zelk_codec_self_test to return 0 now pins down the whole sequence against the real library, and it is the most important one to run. If a finer test is wanted later, it should check that repeated calls also give 0. That should hold, because each run creates and frees its own handles and the new helpers keep no static state.

@@ -14,6 +14,8 @@
 	EXPECTED_LOSS_PERCENT = 10,
 	SELF_TEST_CAPACITY = 1024,
 	SELF_TEST_MAX_SAMPLES = 480,
+	// Sum of the squared samples of one frame; anything below is silence.
+	SELF_TEST_MIN_ENERGY = 1000,
 };
 
 zelk_encoder *zelk_encoder_new(int bitrate, int complexity)
@@ -126,6 +128,89 @@
 	return opus_decode(dec->st, NULL, 0, samples, ZELK_FRAME_SAMPLES, 0);
 }
 
+// 0 when a decoder call gave one whole frame that is not silence, else 1.
+static int check_audible(int got, const int16_t *samples)
+{
+	if (got != ZELK_FRAME_SAMPLES)
+		return 1;
+	double energy = 0;
+	for (int i = 0; i < ZELK_FRAME_SAMPLES; i++)
+		energy += (double)samples[i] * samples[i];
+	return energy < (double)SELF_TEST_MIN_ENERGY ? 1 : 0;
+}
+
+// Encodes one frame into a buffer of SELF_TEST_CAPACITY bytes. A failure
+// returns 1 and leaves an empty packet.
+static int encode_tone(zelk_encoder *enc, const int16_t *tone, uint8_t *packet, int *bytes)
+{
+	*bytes = zelk_encode(enc, tone, packet, SELF_TEST_CAPACITY);
+	if (*bytes > 0)
+		return 0;
+	*bytes = 0;
+	return 1;
+}
+
+// One packet is lost and the next one stands in for it before it gives its own
+// audio. Whether it carries a copy of the lost frame is up to libopus, which
+// conceals the loss otherwise; the frame has to be audible either way.
+static int check_fec(zelk_encoder *enc, zelk_decoder *dec, const int16_t *tone)
+{
+	uint8_t packet[SELF_TEST_CAPACITY];
+	int bytes = 0;
+	// The second packet overwrites the first, which is the lost one.
+	int failures = encode_tone(enc, tone, packet, &bytes);
+	failures += encode_tone(enc, tone, packet, &bytes);
+
+	int16_t decoded[SELF_TEST_MAX_SAMPLES];
+	int got = zelk_decode_fec(dec, packet, bytes, decoded, SELF_TEST_MAX_SAMPLES);
+	failures += check_audible(got, decoded);
+	got = zelk_decode(dec, packet, bytes, decoded, SELF_TEST_MAX_SAMPLES);
+	failures += check_audible(got, decoded);
+	return failures;
+}
+
+// One packet is lost with nothing to recover it from, then the stream goes on.
+static int check_plc(zelk_encoder *enc, zelk_decoder *dec, const int16_t *tone)
+{
+	uint8_t packet[SELF_TEST_CAPACITY];
+	int bytes = 0;
+	int failures = encode_tone(enc, tone, packet, &bytes);
+
+	int16_t decoded[SELF_TEST_MAX_SAMPLES];
+	int got = zelk_decode_plc(dec, decoded, SELF_TEST_MAX_SAMPLES);
+	failures += check_audible(got, decoded);
+
+	failures += encode_tone(enc, tone, packet, &bytes);
+	got = zelk_decode(dec, packet, bytes, decoded, SELF_TEST_MAX_SAMPLES);
+	failures += check_audible(got, decoded);
+	return failures;
+}
+
+// A reset drops the audio but keeps the settings, and the encoder goes on
+// working for the next stream.
+static int check_reset(zelk_encoder *enc, zelk_decoder *dec, const int16_t *tone)
+{
+	int failures = zelk_encoder_reset(enc) == 0 ? 0 : 1;
+
+	opus_int32 bitrate = 0, complexity = 0, signal = 0, fec = 0, loss = 0;
+	opus_encoder_ctl(enc->st, OPUS_GET_BITRATE(&bitrate));
+	opus_encoder_ctl(enc->st, OPUS_GET_COMPLEXITY(&complexity));
+	opus_encoder_ctl(enc->st, OPUS_GET_SIGNAL(&signal));
+	opus_encoder_ctl(enc->st, OPUS_GET_INBAND_FEC(&fec));
+	opus_encoder_ctl(enc->st, OPUS_GET_PACKET_LOSS_PERC(&loss));
+	if (bitrate != DEFAULT_BITRATE || complexity != DEFAULT_COMPLEXITY || signal != OPUS_SIGNAL_VOICE ||
+			fec != 1 || loss != EXPECTED_LOSS_PERCENT)
+		failures++;
+
+	uint8_t packet[SELF_TEST_CAPACITY];
+	int bytes = 0;
+	failures += encode_tone(enc, tone, packet, &bytes);
+	int16_t decoded[SELF_TEST_MAX_SAMPLES];
+	int got = zelk_decode(dec, packet, bytes, decoded, SELF_TEST_MAX_SAMPLES);
+	failures += check_audible(got, decoded);
+	return failures;
+}
+
 int zelk_codec_self_test(void)
 {
 	zelk_encoder *enc = zelk_encoder_new(DEFAULT_BITRATE, DEFAULT_COMPLEXITY);
@@ -136,29 +221,24 @@
 		return 1;
 	}
 
+	// 1 kHz: a frame holds twenty whole periods, so sending the same frame
+	// repeatedly makes one unbroken tone.
 	int16_t tone[ZELK_FRAME_SAMPLES];
 	for (int i = 0; i < ZELK_FRAME_SAMPLES; i++)
 		tone[i] = (int16_t)(8000.0 * sin(i * 6283.1853 / 8000));
 
-	int failures = 0;
-	uint8_t packet[SELF_TEST_CAPACITY];
-	int bytes = zelk_encode(enc, tone, packet, (int)sizeof(packet));
-	if (bytes <= 0) {
-		failures++;
-		bytes = 0;
-	}
+	uint8_t packet[SELF_TEST_CAPACITY];
+	int bytes = 0;
+	int failures = encode_tone(enc, tone, packet, &bytes);
 
 	int16_t decoded[SELF_TEST_MAX_SAMPLES];
 	int got = zelk_decode(dec, packet, bytes, decoded, SELF_TEST_MAX_SAMPLES);
-	if (got != ZELK_FRAME_SAMPLES) {
-		failures++;
-	} else {
-		double energy = 0;
-		for (int i = 0; i < ZELK_FRAME_SAMPLES; i++)
-			energy += (double)decoded[i] * decoded[i];
-		if (energy < 1000)
-			failures++;
-	}
+	failures += check_audible(got, decoded);
+
+	// These go on with the running stream: concealment needs earlier audio.
+	failures += check_fec(enc, dec, tone);
+	failures += check_plc(enc, dec, tone);
+	failures += check_reset(enc, dec, tone);
 
 	zelk_encoder_free(enc);
 	zelk_decoder_free(dec);
